The writer starts a new dated log file in the log directory every day and never removes one, so a long-running server slowly fills its disk unless somebody cleans up by hand.

Let the operator set the environment variable FILES_LOG_KEEP_DAYS to the number of calendar days of logs to keep, today included. While the writer is handling records, older logs written under the same name should disappear about once a day. Logs of other names and unrelated files must stay. With the variable unset, empty, 0 or unusable, every log is kept as now, and an unusable value is reported on stdout.

WriteLog builds its path from the local date, name_ and the ".log" ending, then opens that path with mode "ab". The first record after midnight therefore creates a new file, and yesterday's file is left where it is. Nothing in WriteLog or in the Run loop looks at older files, so the log directory gains one file per logging day for as long as the server runs.

That is a gap in this class rather than in its callers. The class alone decides how a log file is named, so it is also the best judge of which files are its own logs and how old they are. An outside cleanup script would have to repeat the naming pattern and would break silently if the pattern ever changed.

The setting has to come from somewhere, and a setter on CFilesManage would need a declaration in the header, which I want to leave alone. An environment variable needs no declaration and suits an operator's decision. I name it FILES_LOG_KEEP_DAYS. Deleting files must be something the operator asks for, so an unset variable, an empty one and 0 all mean that every log is kept.

Parsing should be strict, because a misread number here deletes data. LogKeepDays uses strtol and demands that the whole text is consumed and that the result is not negative. For "7" it returns 7. For "7d" or "-3" it prints a line that names the variable and the value, and returns 0, so a typing mistake keeps too much rather than too little. A number too large for long is clamped by strtol to the largest long, which in practice also keeps everything.

The age of a log can come from its modification time or from its name. I prefer the name, because a backup, a copy or a touch changes the modification time, while the name says which day the records belong to. It also needs no stat call per file. Both the name and the current date come from NowLocal, so they agree on where a day begins.

Dates written as YYYYMMDD cannot simply be subtracted. Between 20240228 and 20240305 the plain difference is 77, while the real distance is 6 days, since 2024 is a leap year. DayNumber turns a date into a running count of days by starting the year in March, so that the leap day falls at the end. Subtracting two such counts gives true calendar days across months and years.

Here is the rule with values. Suppose the variable is 7, name_ is "trade" and today is 5 March 2024. The file 20240228_trade.log is 6 days old, and since 6 is less than 7 it stays. The file 20240227_trade.log is 7 days old and goes. That leaves at most seven dated files, today's included. Under the present lines both old files stay for good. A file dated in the future has a negative age and therefore stays, which is the safe choice after a clock correction.

The name match has to be exact, because several programs may share one log directory. LogFileDay requires eight digits followed by precisely the tail that WriteLog appends, and it checks that the month and day are in range. With name_ equal to "trade", the files 20240101_trade2.log, 20240101_trade.log.gz and notes.txt are all left alone. The loop over the digits stops at the first character that is not a digit, including the terminating NUL, so a short name is never read past its end.

Writing and cleaning must agree on the name, so I want the directory and the tail spelled in one place. WriteLog then takes both from LogDirectory and LogFileTail, and the underscore moves from the date format into the tail. For the example above the path is still root_ followed by /log/20240305_trade.log, so existing files continue to be appended to under the same names.

The next question is where the cleanup runs. Calling it from WriteLog would put a directory listing between two records of a batch, and it would need state that outlives the call. The Run loop is a better home: the writer thread owns it, a local object can remember the last swept day, and the work happens after PerformQueued has returned. LogSweeper holds the number of days and the swept day, so no member is added to CFilesManage and no locking is needed for that state.

Once per day is enough, since a file's age changes only at midnight. SweepOncePerDay compares today's day number with the remembered one and returns at once when they are equal. The first sweep follows the first batch after the thread starts, and later ones follow the first batch of each new day. The batch can be of any kind, so a quiet log does not hold the cleanup back while other records arrive. When the option is off, the call returns before it even asks for the time.

I deliberately leave the last PerformQueued, after the loop, without a sweep. At that point somebody is probably waiting for the thread to finish, and owed records matter more than old files. The consequence is that a process which is stopped before its first pass through the loop removes nothing in that run. The next run that handles a batch in the loop catches up, because the sweep looks at every file in the directory and not just at the one that has newly expired.

Failures should not disturb the writing. A missing log directory is passed over silently, because WriteLog already reports a log that cannot be opened there. Any other failure to open the directory is printed, and so is a file that cannot be removed. If another process with the same name has removed a file first, unlink fails with ENOENT and that counts as done. I use unlink rather than std::remove because the latter may also delete an empty directory that happens to carry a matching name. The names are collected before anything is removed, so the directory does not change while it is being read.

A test can point the root at a temporary directory, create files dated around the limit, set the variable, start the thread and push one log record. It should pin down that the file exactly the set number of days old goes and the one a day younger stays, that similar names survive, and that nothing is removed when the variable is unset, 0 or "7d". It should wait for the old file to vanish rather than for the queue to drain, because the sweep comes after the batch. Dates on both sides of the end of February are worth including, as that is where DayNumber would go wrong first.

@@ -1,15 +1,19 @@
 #include "server/files_manage.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "server/local_time.h"
 
@@ -69,6 +73,109 @@
   std::fflush(stdout);
 }
 
+// The environment variable that says how many days of logs to keep, today
+// included. Unset, empty or 0 keeps them all.
+constexpr char kLogKeepDaysVariable[] = "FILES_LOG_KEEP_DAYS";
+
+// A log file is named by its day as YYYYMMDD, followed by LogFileTail().
+constexpr int kLogDateDigits = 8;
+
+std::string LogDirectory(const std::string& root) { return root + "/log"; }
+
+std::string LogFileTail(const std::string& name) { return "_" + name + ".log"; }
+
+// The number of days of logs to keep, or 0 to keep them all. A value that is
+// not a number of days keeps them all too: a typing mistake must not delete.
+int64_t LogKeepDays() {
+  const char* text = std::getenv(kLogKeepDaysVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (*end != '\0' || days < 0) {
+    std::printf("%s is not a number of days: %s\n", kLogKeepDaysVariable, text);
+    std::fflush(stdout);
+    return 0;
+  }
+  return days;
+}
+
+// A running count of calendar days, so that two dates can be subtracted. The
+// year is taken to start in March, which puts the leap day at its end.
+int64_t DayNumber(int year, int month, int day) {
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  return int64_t{365} * year + year / 4 - year / 100 + year / 400 +
+         (153 * (month - 3) + 2) / 5 + day;
+}
+
+// Reads the day out of a log file name. False for any file that is not a
+// dated log with exactly this tail.
+bool LogFileDay(const char* file_name, const std::string& tail, int64_t& day_number) {
+  int date = 0;
+  for (int i = 0; i < kLogDateDigits; ++i) {
+    if (file_name[i] < '0' || file_name[i] > '9') return false;
+    date = date * 10 + (file_name[i] - '0');
+  }
+  if (tail != file_name + kLogDateDigits) return false;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  day_number = DayNumber(date / 10000, month, day);
+  return true;
+}
+
+// Removes the logs with this tail that are `keep_days` days old or older.
+void RemoveOldLogs(const std::string& dir, const std::string& tail, int64_t today,
+                   int64_t keep_days) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) {
+    // A missing directory holds no old logs; WriteLog reports it when it matters.
+    if (errno != ENOENT) {
+      std::printf("The directory %s was not read\n", dir.c_str());
+      std::fflush(stdout);
+    }
+    return;
+  }
+  // Collected first, so the directory does not change while it is read.
+  std::vector<std::string> old_logs;
+  while (const dirent* entry = readdir(listing)) {
+    int64_t day;
+    if (LogFileDay(entry->d_name, tail, day) && today - day >= keep_days) {
+      old_logs.push_back(dir + "/" + entry->d_name);
+    }
+  }
+  closedir(listing);
+  for (const std::string& path : old_logs) {
+    // Another process of the same name may have removed it already.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      std::printf("The file %s was not removed\n", path.c_str());
+      std::fflush(stdout);
+    }
+  }
+}
+
+// Removes old logs at the first call of each day. Used by the writer thread
+// alone, so it needs no lock.
+class LogSweeper {
+ public:
+  LogSweeper() : keep_days_(LogKeepDays()) {}
+
+  void SweepOncePerDay(const std::string& dir, const std::string& tail) {
+    if (keep_days_ == 0) return;
+    const LocalTime now = NowLocal();
+    const int64_t today = DayNumber(now.year, now.month, now.day);
+    if (today == swept_day_) return;
+    swept_day_ = today;
+    RemoveOldLogs(dir, tail, today, keep_days_);
+  }
+
+ private:
+  const int64_t keep_days_;
+  int64_t swept_day_ = -1;  // no day yet
+};
+
 }  // namespace
 
 CFilesManage::CFilesManage() = default;
@@ -147,6 +254,7 @@
   sigaddset(&stops, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   FileQueue& queue = self->queue_;
+  LogSweeper sweeper;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(queue.lock);
@@ -157,6 +265,8 @@
     }
     if (self->stop_.load(std::memory_order_acquire)) break;
     self->PerformQueued();
+    // After the batch, so that no record waits for the clean-up.
+    sweeper.SweepOncePerDay(LogDirectory(self->root_), LogFileTail(self->name_));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Records queued before the stop are still owed to the disk.
@@ -211,9 +321,9 @@
 
 void CFilesManage::WriteLog(const char* text, uint64_t length) {
   const LocalTime now = NowLocal();
-  char file_name[64];
-  std::snprintf(file_name, sizeof(file_name), "%04d%02d%02d_", now.year, now.month, now.day);
-  const std::string path = root_ + "/log/" + file_name + name_ + ".log";
+  char date[64];
+  std::snprintf(date, sizeof(date), "%04d%02d%02d", now.year, now.month, now.day);
+  const std::string path = LogDirectory(root_) + "/" + date + LogFileTail(name_);
   FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) {
     ReportNotOpened(path);
